A reset refused on a full disk is tested only with a disk that stays full. Cover the player who frees space after the refusal: play should go on, and the battery save written at the run's end should hold the whole play, with no failure box. Otherwise, lost progress could go unnoticed.

play starts the game, hands it a script and then only polls waitpid every 20 milliseconds until the run ends. Nothing on the disk can change in response to what the game says, so a test can fill the disk beforehand but cannot make room at the right moment. The existing full-disk case therefore ends by expecting saves/save.srm to equal old_save(). That shows the old file survives, but not that the refused reset left the game able to save later.

The moment matters. If room is made too early, the reset succeeds and the case tests something else; if it is made too late, the save at the end fails. A fixed delay would depend on the machine's speed, so I let play watch the game's stderr file for "[menu] No restart: " and delete the file that fills the disk once that text is there. The polling loop already runs at the right time, and the output file is a path that only play knows. The path to delete is an optional last argument, so calls with three arguments behave as before. A later pass may call fs::remove again on the missing file, which is harmless because it then just returns false.

The new case asks for 600 frames and presses F11 after a wait of 30, which should leave ample time for a 20 millisecond poll to see the refusal. With the filler left in place, save.srm would keep its old first byte, which is probably 1. With the filler gone, a counter that starts at 1 and advances on every frame after the first reaches 600, which is 88 in one byte, and holds_frames should accept exactly that.

The case should pin down the refusal itself, the full 600 frames, an empty box log and the saved contents. I leave the exit code out: it is probably 0 here, but whether a refused restart affects it still has to be checked.

@@ -76,8 +76,9 @@
 // The game as the watched child itself (its exit code is the run's) in `dir`, reading its script
 // from a pipe; `frames` ends it after that many frames. Once it reads the script it is running, and
 // its executable is deleted: a new instance it starts cannot start, which ends the run with 1, so
-// none outlives the test.
-Played play(const std::string& dir, const std::string& script, int frames) {
+// none outlives the test. A `filler` given is deleted once the game has refused a restart: the disk
+// has room again while the play goes on.
+Played play(const std::string& dir, const std::string& script, int frames, const std::string& filler = {}) {
   kit::TempDir io("dorvak-reset-io");
   const std::string out = io.file("out"), err = io.file("err"), pipe = io.file("script.txt"),
                     boxes = io.file("boxes.txt");
@@ -121,6 +122,7 @@
   }
   while (!ended && std::chrono::steady_clock::now() < limit) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!filler.empty() && kit::ReadFile(err).find("[menu] No restart: ") != std::string::npos) fs::remove(filler);
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!ended) {
@@ -160,6 +162,23 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.boxes, "Save not written\n");
   EXPECT_TRUE(kit::ReadFile(disk.file("saves/save.srm")) == old_save());
+}
+
+// Room made after the refusal: the quit at the run's end saves the whole play, the frames before the
+// refused reset and those after it.
+TEST(ResetFullDisk, ARefusedResetLosesNothingOnceThereIsRoom) {
+  Disk disk(cart_with_battery());
+  if (!disk.why_not().empty()) GTEST_SKIP() << "no small file system of its own: " << disk.why_not();
+  fs::create_directories(disk.file("saves"));
+  kit::WriteFile(disk.file("saves/save.srm"), old_save());
+  ASSERT_TRUE(smalldisk::fill(disk.file("filler")));
+
+  const Played r = play(disk.path(), "wait 30\nhostkey F11\n", 600, disk.file("filler"));
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_NE(r.err.find("[menu] No restart: "), std::string::npos) << r.err;
+  ASSERT_EQ(frames_run(r.out, "RUN_FRAMES reached"), 600) << r.out;
+  EXPECT_TRUE(r.boxes.empty()) << r.boxes;
+  EXPECT_TRUE(holds_frames(kit::ReadFile(disk.file("saves/save.srm")), old_save(), 600)) << r.err;
 }
 
 // A reset with room writes the battery save for the new instance, and the quit that follows does not
